The client screenshots program takes just an output folder and writes its whole set of pictures on each run. Someone who wants to refresh one picture, say the date-of-birth dialog, has to overwrite the others too, and naming a picture after the folder merely brings up the usage text. Let the operator name one or more pictures after the output folder, so that only those files are written. Without names, the full set is saved as today. A name that matches no picture should be refused as a usage error, with the valid names listed.

The command line has a single accepted form today. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, so there is no way to say which pictures are wanted. `save` builds a file name from `g_out` and the name it is given, takes the picture and writes it, with no condition in front. At the end, `main` returns 0 only when `g_saved == 5`. The number 5 is the size of the full set, so a run that saves fewer pictures counts as a failure.

This is awkward when one dialog changes. The pictures come from the screen where there is one, so a fresh run can differ from the stored files in the window frame or font rendering even for dialogs nobody touched. The operator then has to sort out which files changed for a reason. Being able to name the wanted pictures leaves the remaining files in the folder alone.

The natural form is positional names after the folder, because the file names are already the names passed to `save`. `date-of-birth` on the command line then means `date-of-birth.png` in the folder, and the operator has no second vocabulary to learn. An option with a flag would need a parser for no gain, since the folder is the only other argument.

I put the selection in `save` and do not try to skip whole dialogs. The dialogs are driven by steps that are probably consumed strictly in order, one per modal window, so leaving out a dialog call would also mean taking out exactly its steps. A mistake there would hand a step to the wrong dialog. Returning early from `save` leaves that sequence alone and still avoids taking the picture. The cost is that every dialog still appears briefly, and the header comment should say so.

The program needs to know the valid names before it starts, so `kPictures` lists them. `choose_pictures` fills `g_wanted` from the arguments, or with the whole table when there are none. This repeats the strings that the steps pass to `save`, and the two places have to agree: a new step whose name is missing from the table would be skipped silently. I accept that with a comment on the table, because the alternative is to discover a misspelt argument only after all the dialogs have run.

Validation happens before `QApplication` is constructed and before `mkpath`, in the same condition as the argument count. A refused command line therefore creates no output folder and opens no window. It also means that a Qt option such as `-platform` after the folder is treated as an unknown picture name and ends with 64, which is the status it gets from the present count check. `choose_pictures` goes through all the names before it returns, so two misspelt names are both reported in one run, and the usage text with the list of pictures follows.

The exit status has to follow the selection. Comparing `g_saved` with the size of `g_wanted` gives 5 for the full set, so the existing call keeps its meaning, and it gives the right count for a partial run. `g_wanted` is a set, so the same name given twice counts once. With a plain list, `create-client create-client` would expect two saves and report failure after writing the one file correctly. The set can hold `std::string_view` safely, because both the literals in the table and the strings in `argv` live as long as `main` runs.

Take the arguments `shots date-of-birth`. Under the present lines `argc` is 3, so the program prints the usage line and returns 64 without saving anything. Under the new lines `g_wanted` holds one name, `save` returns at once for the other pictures, `shots/date-of-birth.png` is written, `g_saved` is 1 and the program returns 0. If that file cannot be written, `g_saved` stays 0 and the result is 1, with the existing message on standard error.

Now take `shots birthday`. The status is 64 before and after, but the output differs. Today the operator sees a usage line that mentions only the folder. Afterwards the message says that no picture is named "birthday", and the valid names follow. With `shots` alone, `argc` is 2, the count passed to `choose_pictures` is 0 and the whole table is selected, so the expected number of files is again 5.

A check of this program should run it with a folder alone and expect five files and status 0. It should then run it with one name in a fresh folder and expect just that file and status 0. A repeated name should also give status 0, and an unknown name should give 64 and leave the folder uncreated. The first of these checks also guards the names in `kPictures` against those in the steps, because a table name that no step saves leaves a wanted picture unsaved and the status becomes 1.

@@ -1,7 +1,11 @@
 // Shows each dialog of the client registry on a sample install tree, in the
 // state worth seeing (an invalid entry on its pink background), and saves a
-// picture of it: talvo-clients-screenshots <output folder>. Under X and on
-// Windows the picture is taken from the screen, with the window's frame.
+// picture of it: talvo-clients-screenshots <output folder> [picture...]. With
+// pictures named, only those are saved; every dialog is still shown, and the
+// other files in the folder stay as they are. Under X and on Windows the
+// picture is taken from the screen, with the window's frame.
+// Exit status: 0 when every wanted picture is saved, 64 on a wrong command
+// line (an unknown picture name included), 1 on any other failure.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "clients/gui/client_editing.h"
 #include "clients/gui/protocol_dialogs.h"
@@ -33,6 +39,36 @@
 
 QString g_out;
 int g_saved = 0;
+
+// The pictures by name, in the order their dialogs are shown. The steps in
+// main() save under these names; save() skips any other.
+constexpr const char* kPictures[] = {"create-client", "date-of-birth", "biological-sex", "select-protocol",
+                                     "layout-selection"};
+std::set<std::string_view> g_wanted;  // the pictures to save in this run
+
+void print_usage() {
+  std::cerr << "usage: talvo-clients-screenshots <output folder> [picture...]\n"
+            << "pictures (all of them when none is named):\n";
+  for (const char* name : kPictures) std::cerr << "  " << name << "\n";
+}
+
+// Fills g_wanted with the pictures named on the command line, or with all of
+// them when none is named. False, with a line on standard error for each,
+// when there are names that no picture has.
+bool choose_pictures(int count, char** names) {
+  const std::set<std::string_view> known(std::begin(kPictures), std::end(kPictures));
+  if (count == 0) g_wanted = known;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (known.contains(names[i])) {
+      g_wanted.insert(names[i]);
+    } else {
+      std::cerr << "no picture is named \"" << names[i] << "\"\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // The dialog as the screen shows it, with the window manager's frame where
 // there is a screen; else the dialog alone.
@@ -58,7 +94,9 @@
   return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Saves the dialog's picture under `name`, when that picture is wanted.
 void save(QDialog* d, const char* name) {
+  if (!g_wanted.contains(name)) return;
   const QString file = g_out + "/" + name + ".png";
   if (picture(d).save(file)) {
     ++g_saved;
@@ -74,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talvo-clients-screenshots <output folder>\n";
+  if (argc < 2 || !choose_pictures(argc - 2, argv + 2)) {
+    print_usage();
     return 64;
   }
   QApplication app(argc, argv);
@@ -152,5 +190,5 @@
   talvo::ui::set_shown_hook({});
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  return g_saved == 5 ? 0 : 1;
+  return g_saved == static_cast<int>(g_wanted.size()) ? 0 : 1;
 }
